Several flow tests rely on premises they never check, so they can pass without testing what they claim. The answering helper ignores the verdict it gets back. The storage check for an empty answer compares it with a slot that is already empty. The attempt total hides a count in the wrong position. The results are read without making sure they exist. Nothing in the tests for kinds 2 and 3 pins that the verdict rests on the stored answer. Please make these premises explicit, so that a regression fails where it happens. Existing checks must stay.

The weakness starts in the helper `Answer`. It calls `drill::CheckAnswer` and discards the `CheckOutcome`, although that structure carries the `correct` flag the caller has just asked for. A test that writes `Answer(true)` believes a right answer was accepted, but nothing confirms it. If the judging broke, the sequence would go on and the failure would surface elsewhere or not at all.

The helper's comment also states a precondition: a problem must have been presented first. Nothing enforces it. With a fresh `DrillState`, `ProblemNo` is 0 and slot 0 of `ExpectedAnswers` is an empty string, so `Answer(true)` types an empty text against an empty expectation. I want the helper to stop on an empty expected answer, then compare the verdict with `correct` and the stored text with what was typed. Since `Answer` returns void, a fatal assertion is allowed there, and the position in the message tells which step of a long sequence failed.

I considered returning the `CheckOutcome` from `Answer` and leaving the comparison to each test. That would repeat the same expectation after every call, and a caller could still forget it. Checking inside the helper keeps the call sequences as short as they are and covers each place that uses it.

The exact-text test has a subtler hole. The first text in its list is empty, and the `GivenAnswers` slots of a new `DrillState` are empty too. Under the present lines, a `CheckAnswer` that failed to store an empty answer would still satisfy the comparison of `GivenAnswers[1]` with `typed`, because an empty string equals an empty string. If I put "unset" into the slot before each check, the same fault leaves "unset" there and the comparison fails. For a text such as a leading zero before the expected answer nothing changes, since that text already differs from what the slot held.

The same test ends with the right answer but looks only at the verdict. I also want to confirm that the accepted text is stored, because storing is documented for any typed text. No reset is needed before that last call: the loop leaves the expected answer with a plus sign in the slot, which differs from the plain expected answer.

The attempts check in the status line test compares a sum with `ProblemNo + RepeatCount`, which is 8 + 2 = 10. A sum cannot tell where the attempts were counted. Suppose the repeat at problem 5 were counted in slot 6: the total would still be 10 and the present check would pass. With a check for each slot, slot 5 gives 1 instead of 2 and slot 6 gives 2 instead of 1, so both are reported. The expected values are 2 at positions 2 and 5, 1 at the other positions up to 8, and 0 at 9 and 10. I keep the sum, and I pin `ProblemNo` and `RepeatCount` as numbers so that its right-hand side is no longer taken on trust.

The results test reads `outcome.results->gradeLine` directly. `results` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the tenth next ever gave no results, the test could crash or print nonsense after the failed expectation in the loop, which does not stop it. A fatal assertion just before the access ends the test cleanly, while the grade comparison itself stays as it is.

In the kind 2 test, `AnswerText` is overwritten with the fixed text "101" to show that the answer comes from `ExpectedAnswers`. That works only while the expected answer is something else. If the expected answer were "101", both fields would hold the same text and the check would pass whichever field was used. Building the leftover from the expected answer with an extra digit removes that dependence: "101" gives "1011" and "5" gives "51". I prefer this to asserting that the fixed text differs, because such an assertion would make the test depend on the drawn number.

That test, like the kind 3 loop, also looks only at `correctAnswer`, which is what the user is shown. The verdict is a separate decision. An implementation could show the stored answer and still judge the typed text against `AnswerText`, and these checks would not notice. So I want the text in `AnswerText` to be refused and the stored answer to be accepted, in both tests. In the kind 3 loop the existing `ASSERT_NE` already guarantees that the two texts differ, which makes the refusal a fair expectation at each position.

Order matters in the kind 3 loop. The test relies on moving to the next problem after the wrong "x", so the additional checks have to come before that call and "x" has to remain the last answer typed. I also take copies of the `AnswerText` value and of the expected answer in the kind 2 test, so that the comparisons do not depend on state the call itself might touch. The comment above `ASSERT_NE` speaks of a single check below it, so its wording has to follow.

I deliberately leave some things unasserted. `correctAnswer` is described as what is shown after a wrong answer, so I do not pin its value after a right one. I also do not pin whether a check changes other counters, because these tests make no claim about that. Inventing such expectations would bind the program to behaviour nobody has stated.

None of this asks anything new of the program. `CheckAnswer` is documented to store the typed text and judge it exactly, and the expected counts follow from the sequence of calls. The tests should therefore pass as before, and what changes is how they fail. A wrong verdict is reported inside the helper with its position, a misplaced attempt names its slot, and missing results end the test with a plain assertion.

@@ -26,7 +26,15 @@
 protected:
     // Reads the expected answer of the current problem, so a problem must have been presented
     // first. "x" is a digit in none of the bases and is therefore a wrong answer to any problem.
-    void Answer(bool correct) { drill::CheckAnswer(state, correct ? state.ExpectedAnswers[state.ProblemNo] : "x"); }
+    // The verdict and the stored text are checked here, so that a sequence of calls cannot go on
+    // from an answer that was judged otherwise than the test meant it.
+    void Answer(bool correct) {
+        const int position = state.ProblemNo;
+        ASSERT_FALSE(state.ExpectedAnswers[position].empty()) << "no problem at position " << position;
+        const std::string typed = correct ? state.ExpectedAnswers[position] : "x";
+        EXPECT_EQ(drill::CheckAnswer(state, typed).correct, correct) << "position " << position;
+        EXPECT_EQ(state.GivenAnswers[position], typed) << "position " << position;
+    }
     DrillState state;
     ScriptedDraws draws;
 };
@@ -105,7 +113,17 @@
     Answer(true);
     EXPECT_EQ(drill::NextProblem(state, draws).statusLine.Lithuanian(), "Uždavinio Nr.8.   Pakartojimai 2.");
     // Each problem reached counts one attempt and each repeat one more: here 8 + 2 = 10.
+    EXPECT_EQ(state.ProblemNo, 8);
+    EXPECT_EQ(state.RepeatCount, 2);
     EXPECT_EQ(AttemptsSum(state), state.ProblemNo + state.RepeatCount);
+    // The sum would hide an attempt counted at the wrong position, so each slot is checked too:
+    // problems 2 and 5 were repeated once, problems 9 and 10 were not reached.
+    for (int p = 1; p <= 10; ++p) {
+        int attempts = 1;
+        if (p == 2 || p == 5) attempts = 2;
+        if (p > 8) attempts = 0;
+        EXPECT_EQ(state.Attempts[p], attempts) << "position " << p;
+    }
 }
 
 TEST_F(FlowTest, TenthNextCountsSlotElevenAndShowsTheResults) {
@@ -130,6 +148,9 @@
     // Three repeats on ten problems make 13; the 1 in slot 11 is not part of the total.
     EXPECT_EQ(state.TotalAttempts, 13);
     EXPECT_EQ(state.CorrectCount, 10);
+    // Without results the grade line would be read through an empty optional, so the test ends
+    // here in that case.
+    ASSERT_TRUE(outcome.results.has_value());
     EXPECT_EQ(outcome.results->gradeLine.Lithuanian(), "Pažymys  10");
 }
 
@@ -139,6 +160,9 @@
     // No trimming and no numeric comparison takes place: a space, a leading zero or a plus sign
     // makes an otherwise right answer wrong. The text is stored as typed even when it is refused.
     for (const std::string& typed : {std::string(""), " " + expected, expected + " ", "0" + expected, "+" + expected}) {
+        // The slot starts out empty, so without this the empty text would seem stored even if the
+        // check had written nothing.
+        state.GivenAnswers[1] = "unset";
         const drill::CheckOutcome outcome = drill::CheckAnswer(state, typed);
         EXPECT_FALSE(outcome.correct) << '"' << typed << '"';
         EXPECT_EQ(outcome.correctAnswer, expected);
@@ -146,6 +170,8 @@
     }
     // Comes after the refused answers to show that they left the expected one untouched.
     EXPECT_TRUE(drill::CheckAnswer(state, expected).correct);
+    // An accepted answer is stored like a refused one.
+    EXPECT_EQ(state.GivenAnswers[1], expected);
 }
 
 TEST_F(FlowTest, CheckInBase16IsCaseSensitive) {
@@ -158,10 +184,20 @@
 
 TEST_F(FlowTest, Test2ShowsTheStoredAnswerNotTheLastConversion) {
     drill::BeginTest(state, draws, 2);
-    state.AnswerText = "101";  // what a hint may have left there
+    const std::string expected = state.ExpectedAnswers[1];
+    // Stands for what a hint may have left in AnswerText. The extra digit makes it differ from the
+    // answer whatever number was drawn; if the two were equal, the checks below could not tell the
+    // fields apart.
+    const std::string leftover = expected + "1";
+    state.AnswerText = leftover;
     // The answer shown must come from ExpectedAnswers; AnswerText is a work field that any later
     // conversion overwrites.
-    EXPECT_EQ(drill::CheckAnswer(state, "").correctAnswer, state.ExpectedAnswers[1]);
+    EXPECT_EQ(drill::CheckAnswer(state, "").correctAnswer, expected);
+    // The verdict must rest on the same field: the leftover is refused, the stored answer accepted.
+    const drill::CheckOutcome refused = drill::CheckAnswer(state, leftover);
+    EXPECT_FALSE(refused.correct);
+    EXPECT_EQ(refused.correctAnswer, expected);
+    EXPECT_TRUE(drill::CheckAnswer(state, expected).correct);
 }
 
 // Test 3's last conversion is the second operand; the answer shown is the sum or product.
@@ -174,10 +210,19 @@
             // require a correct one.
             drill::NextProblem(state, draws);
         }
-        // If the two texts were equal, the check below would pass whichever field the answer was
+        // If the two texts were equal, the checks below could not tell which field the answer was
         // taken from.
         ASSERT_NE(state.AnswerText, state.ExpectedAnswers[p]) << "position " << p;
+        // The verdict must rest on the stored result as well: the text left in AnswerText is
+        // refused and the result accepted.
+        const std::string leftover = state.AnswerText;
+        const drill::CheckOutcome refused = drill::CheckAnswer(state, leftover);
+        EXPECT_FALSE(refused.correct) << "position " << p;
+        EXPECT_EQ(refused.correctAnswer, state.ExpectedAnswers[p]) << "position " << p;
+        Answer(true);
+        // The wrong "x" comes last, so that the next problem still follows a wrong answer.
         const drill::CheckOutcome outcome = drill::CheckAnswer(state, "x");
+        EXPECT_FALSE(outcome.correct) << "position " << p;
         EXPECT_EQ(outcome.correctAnswer, state.ExpectedAnswers[p]) << "position " << p;
     }
 }
